The size benchmarks report each book's time as the median of its rounds. An operation that is slow in a minority of rounds, say one in five, therefore looks the same as one that is always quick, even if those slow rounds get worse as the book grows. Please also report, for every book size and for both the store and the bare statements, the 90th percentile of the rounds in microseconds, averaged over the iterations. Its growth from the smallest book to the largest should come with it, including the store's growth beyond the bare statements'. Existing counters must keep their names and values.

In each iteration, `roundsAcrossSizes` reduces the rounds of a book to one number per side: `median(store[book])` and `median(bare[book])`. Those medians are averaged over the iterations and become `store_us_<N>` and `bare_us_<N>`, and the growth counters are ratios of the same averages. The median is the right choice for the typical cost, because one round that waits for the disk does not move it. It also means that nothing in the output tells whether the slower half of the rounds is slightly slower or many times slower.

That matters for a store. An operation can be cheap most of the time and now and then do extra work whose cost depends on the size of the book. If this happens in one round out of five, the median never shows it, and `growth_beyond_bare` reports that the store scales well when a fifth of its operations do not.

Take ten rounds on the largest book, eight at 100 microseconds and two at 900, with every round on the smallest book at 100 and every bare round at 90. The present `median` picks index 5 of the sorted values, so the store's time is 100 on both books, and `store_growth` and `growth_beyond_bare` are both 1. The 90th percentile by nearest rank is index 8, which is 900 on the largest book and 100 on the smallest. The new counters therefore show a store growth of 9 against a bare growth of 1, so 9 beyond bare, while the existing counters still say 1.

I choose the 90th percentile rather than the maximum. With ten rounds or more, the maximum is decided by a single unlucky wait, which is exactly the noise that the median is there to exclude. With ten rounds of which only one is slow, index 8 is still a quick round, so a lone stall does not reach the new figure. I use the nearest rank rather than interpolation, because the result is then always a time that was really measured, and the index needs only integer arithmetic: `(n * 9 + 9) / 10 - 1`.

Small round counts need care. For one round the index is 0, and for five rounds it is 4, the slowest, as it is for any count below ten. Five rounds of 100, 100, 100, 100 and 5000 give a median of 100 and a 90th percentile of 5000. That is the honest answer for so few samples, but it is noisier, and I say so in the comment on the helper. The callers pass `kPairedWrites`, `kReadRounds` and `kRepairRounds`; their values still have to be checked before anyone sets a budget on the new counters.

Both statistics pick one element by rank, so I move the `std::nth_element` call into a small local helper and let `median` use it. `median` keeps its signature and still picks `values.size() / 2`, so its results are the same. I compute the rank before moving the vector into the helper, since otherwise the size could be read after the move. The slow figure is taken per iteration and averaged with the existing `mean`, just like the median, so the two counters for one book can be compared directly.

For the growth I follow the existing definition: largest over smallest within the same repetition, then the store's growth over the bare growth with a floor of 1. The floor has the same purpose here: bare statements that are faster on the largest book should not make the store look worse than its own growth. The new ratios go into the same block as the existing ones and need no guard of their own. The 90th percentile's rank is never below the median's, so its average is above zero wherever the median's average is.

The new counters are `store_p90_us_<N>`, `bare_p90_us_<N>`, `store_p90_growth`, `bare_p90_growth` and `p90_growth_beyond_bare`. None of them starts with `store_us_` or `bare_us_`, so a reader that matches those prefixes is not confused. A script that rejects unknown counters would notice them, and that has to be checked. The time passed to `SetIterationTime` is still `timed`, so the extra selection work does not enter it.

A test should use `SizedRound` functions that return fixed times instead of measuring anything. The eight-and-two case above pins down the new growth and the unchanged old one. Ten rounds with a single slow one should leave the 90th percentile at the quick time, and a single round should give the same value for both statistics.

@@ -1,13 +1,34 @@
 #include "SizeRounds.h"
 
 #include <string>
+#include <utility>
 
 namespace ardelo::bench {
 
+namespace {
+
+// The value at `rank`, counted from 0, of the values in ascending order.
+double ranked(std::vector<double> values, std::size_t rank)
+{
+    std::nth_element(values.begin(), values.begin() + rank, values.end());
+    return values[rank];
+}
+
+// The 90th percentile by nearest rank: always a time that was measured, and
+// never below the median. Under ten values it is the slowest of them, and as
+// restless as that.
+double ninetieth(std::vector<double> values)
+{
+    const std::size_t rank = (values.size() * 9 + 9) / 10 - 1;
+    return ranked(std::move(values), rank);
+}
+
+} // namespace
+
 double median(std::vector<double> values)
 {
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return ranked(std::move(values), middle);
 }
 
 void roundsAcrossSizes(benchmark::State& state, const std::vector<SizedRound>& books, int rounds)
@@ -18,6 +39,10 @@
     // Each iteration's median, for each book and side.
     std::vector<std::vector<double>> storeMedians(count);
     std::vector<std::vector<double>> bareMedians(count);
+    // Each iteration's 90th percentile, likewise: the slow rounds that the
+    // median leaves out.
+    std::vector<std::vector<double>> storeNinetieths(count);
+    std::vector<std::vector<double>> bareNinetieths(count);
     std::size_t turn = 0;
     for (auto _ : state) {
         double timed = 0;
@@ -34,6 +59,8 @@
         for (std::size_t book = 0; book < count; ++book) {
             storeMedians[book].push_back(median(store[book]));
             bareMedians[book].push_back(median(bare[book]));
+            storeNinetieths[book].push_back(ninetieth(store[book]));
+            bareNinetieths[book].push_back(ninetieth(bare[book]));
         }
         state.SetIterationTime(timed);
     }
@@ -49,12 +76,18 @@
     };
     std::vector<double> storeTime(count);
     std::vector<double> bareTime(count);
+    std::vector<double> storeSlow(count);
+    std::vector<double> bareSlow(count);
     for (std::size_t book = 0; book < count; ++book) {
         storeTime[book] = mean(storeMedians[book]);
         bareTime[book] = mean(bareMedians[book]);
+        storeSlow[book] = mean(storeNinetieths[book]);
+        bareSlow[book] = mean(bareNinetieths[book]);
         const std::string size = std::to_string(books[book].count);
         state.counters["store_us_" + size] = storeTime[book] * 1e6;
         state.counters["bare_us_" + size] = bareTime[book] * 1e6;
+        state.counters["store_p90_us_" + size] = storeSlow[book] * 1e6;
+        state.counters["bare_p90_us_" + size] = bareSlow[book] * 1e6;
     }
     // The growth from the smallest book to the largest within this
     // repetition: both met the same moments, so its median over the
@@ -73,6 +106,14 @@
         state.counters["store_growth"] = storeGrowth;
         state.counters["bare_growth"] = bareGrowth;
         state.counters["growth_beyond_bare"] = storeGrowth / std::max(1.0, bareGrowth);
+        // The same for the slow rounds: work done only now and then, but
+        // growing with the book, shows here and not in the medians. These
+        // times are never below the medians', so they are above 0 as well.
+        const double storeSlowGrowth = storeSlow[largest] / storeSlow[smallest];
+        const double bareSlowGrowth = bareSlow[largest] / bareSlow[smallest];
+        state.counters["store_p90_growth"] = storeSlowGrowth;
+        state.counters["bare_p90_growth"] = bareSlowGrowth;
+        state.counters["p90_growth_beyond_bare"] = storeSlowGrowth / std::max(1.0, bareSlowGrowth);
     }
 }
 
